The paint benchmark sets only one kind of partial repaint, scrolling by one line, against a full repaint. Nothing shows whether repainting a single line, or changing one character, stays cheap in the 3-million-line document, although typing depends on both. Please measure these two as well and print their ratios to the full repaint at the end of the run.

The timed loops can also include highlighter range scanning left over from jumping to a new place, most of all at the bottom of the document. Do that scanning before the clock starts, so the figures describe painting. Existing benchmark and case names should stay.

The benchmark answers one question about partial repaints today: what a scroll by one line costs compared with repainting everything. ScrollOneLine moves the top line and processes events, FullRepaint updates the whole viewport and processes events, and main prints the quotient. The repaint that follows a keystroke has no case, so a regression that turned a one-line repaint into a full one would leave every printed ratio unchanged.

There is a second problem in what the loops time. The control keeps highlighter ranges lazily: lines are scanned in idle slices up to a look-ahead below the screen, or at once when the painter needs a range first. PaintScreen sets the top line and starts the clock almost immediately. With the arguments 3'000'000 and 1, the top line goes to 3'000'000 and the first render inside the loop is then probably the one that scans everything above it.

That scan happens once, but it is divided over the iterations of whichever run contains it. The benchmark library normally repeats a case with more iterations until it has run long enough, and the last run overwrites the recorded value. If the scan alone fills the minimum time, though, the first run is also the last, and "3M bottom" then reports mostly scanning. I infer this from the lazy scheme and have not measured it, but a painting figure should not depend on it either way.

ScrollOneLine and FullRepaint are better protected, because both process events once before the clock starts, which paints the middle of the document and so gets the visible ranges. The look-ahead below that screen may still be pending, however, and its idle slices can run inside the processEvents calls of the loop. This matters most when one of these cases runs alone through a filter, since no earlier case has then scanned the bottom of the document.

So I put the preparation in one place, ShowSettled. It sets the top line, calls FinishRangeScan and then processes events. The order matters: the scan reaches a look-ahead below the current screen, so the view has to be in place first. Processing events last delivers the paint that the jump itself requested, so that paint is not timed either. PaintScreen uses the same function with the same top lines as before, 1 or the line count.

I considered calling ScanAllRanges when the document is made, which would also settle everything. That would make every run pay for a full scan of 3 million lines, even one that only paints the top, and it would bypass the lazy state the control really works in. FinishRangeScan does only what the chosen view needs, so a filtered run of the top case stays quick.

The two existing repaint cases have the same frame: get the document, go to the middle, start the clock, loop, record. Two more copies of it would be easy to let drift apart, and a ratio is only fair when both sides are prepared alike. I therefore turn the frame into a template, TimeRepaint, which takes the recorded name and a callable that makes the change. Each case is then just its change, and processEvents after it stays part of the timed work as it is now.

ThreadClock.h already has TimeEachIterationByCpu, which looks close to this. It reads the clock twice per iteration and reports through SetIterationTime, so it is meant for cases registered with manual timing. A one-line repaint may be short enough for the clock calls to show in the result, and switching these cases to manual timing would change what the library reports for them. Keeping one clock reading before the loop and one after it avoids both.

The one-line case calls RepaintLine, which requests the rows of a single line right of the gutter. The line must be on screen, otherwise nothing would be painted and the figure would be an empty event loop. With kManyLines at 3'000'000, kMiddleLine is 1'500'000, and kTouchedLine adds half of the 50 rows, which gives 1'500'025. The view covers about lines 1'500'000 to 1'500'049, so the touched line sits near the middle of it, and an odd last scroll step cannot push it out because ShowSettled sets the top line again for every case.

The edit case changes the text through the line store, with ReplaceInLine. Going through the command dispatcher would be closer to a real keystroke, but it would also record undo items, and the list would grow with the number of iterations. The store call still reaches the control through its line-change reaction, so the timing covers the rescan of the changed line and the repaint. What it leaves out is caret movement and undo, which are not painting costs.

Inserting a character in every iteration would lengthen the line without end and make later iterations dearer than early ones. The change therefore alternates, as the scroll does: it puts an "x" at offset 4 and takes it out the next time. That line should be ordinary code indented by four blanks, so the insertion changes a word but opens no comment. The rescan should then stop at once; if the sample text ever changes, this position is worth checking again.

With three iterations, for example, the character goes in, comes out and goes in again, so inserted is true when the loop ends. EditOneChar then calls toggle once more outside the timing and the document has its old text back. With four iterations inserted is false and nothing more is needed. The control is shared by all cases on the large document, so leaving it changed would let the order of the cases influence the results. The repaint requested by that last removal is handled by the event processing in the next ShowSettled call.

The printed report keeps its three present lines in their order and gains two, "repaint one line" and "edit one char", each against "full repaint". Both names fit the 16-character columns. The ratio lambda already prints nothing when a case did not run, so a filtered run still works. The present names remain, including the numeric arguments, because kManyLines has the same value as the literal it replaces. The figures themselves may move, most likely "3M bottom", since leftover scanning no longer counts.

I see no unit test to add, since the file is itself a measurement. What to check by hand is that both new ratios come out well below 1, and that "3M bottom" stays close to "3M top" even when only the bottom case is selected. A ratio near 1 for either new case would mean that the control repaints far more than the line concerned. A value near 0 for the one-line case would deserve suspicion too, because it could mean that no paint happened at all.

@@ -1,5 +1,6 @@
 // Painting cost: one full screen at the top and at the bottom of a 3-million-line highlighted document (beside a
-// 100-line one), and scrolling by one line against a full repaint; ratios printed at the end of the run.
+// 100-line one), and scrolling by one line, repainting one line and editing one character against a full repaint;
+// ratios printed at the end of the run. Ranges are scanned before the clock starts, so the cases time painting.
 #include "../tests/highlight/support/TestHighlighter.h"
 
 #include "ZefEdit.h"
@@ -24,6 +25,11 @@
 
 constexpr int kColumns = 100;
 constexpr int kRows = 50;
+constexpr int kManyLines = 3'000'000;
+// The top line of the repaint cases, and the line halfway down that screen which they repaint or edit (a line of
+// code outside the block comments).
+constexpr int kMiddleLine = kManyLines / 2;
+constexpr int kTouchedLine = kMiddleLine + kRows / 2;
 
 // The controls by line count; freed in main while the application still exists.
 std::map<int, std::unique_ptr<TZefEdit>> g_documents;
@@ -67,13 +73,22 @@
     return *slot;
 }
 
+// Puts topLine at the top of the view and does all the work the jump leaves behind: the range scan down to the
+// look-ahead below the screen, then the pending repaint. What is timed afterwards starts from a settled control.
+void ShowSettled(TZefEdit& edit, int topLine)
+{
+    edit.SetTopVisibleLine(topLine);
+    edit.FinishRangeScan();
+    QCoreApplication::processEvents();
+}
+
 // Renders the whole client area (gutter and text) into an image, as a paint request for the full window does.
 void PaintScreen(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
     const bool bottom = state.range(1) != 0;
     TZefEdit& edit = Document(lines);
-    edit.SetTopVisibleLine(bottom ? lines : 1);
+    ShowSettled(edit, bottom ? lines : 1);
     QImage image(edit.viewport()->size(), QImage::Format_RGB32);
     const double start = ThreadSeconds();
     for (auto _ : state) {
@@ -84,39 +99,62 @@
                        ThreadSeconds() - start);
 }
 
-// One line down (alternating with one line up) and the resulting repaint, against invalidating everything.
+// Times change(edit) with the repaint it causes, in the middle of the large document, and records the mean under
+// name. A change that would wander off or pile up when repeated alternates with its reverse.
+template <typename Change>
+void TimeRepaint(benchmark::State& state, const std::string& name, Change&& change)
+{
+    TZefEdit& edit = Document(kManyLines);
+    ShowSettled(edit, kMiddleLine);
+    const double start = ThreadSeconds();
+    for (auto _ : state) {
+        change(edit);
+        QCoreApplication::processEvents();
+    }
+    RecordPerIteration(state, name, ThreadSeconds() - start);
+}
+
+// One line down, alternating with one line up.
 void ScrollOneLine(benchmark::State& state)
 {
-    TZefEdit& edit = Document(3'000'000);
-    edit.SetTopVisibleLine(1'500'000);
-    QCoreApplication::processEvents();
     int step = 1;
-    const double start = ThreadSeconds();
-    for (auto _ : state) {
+    TimeRepaint(state, "scroll one line", [&step](TZefEdit& edit) {
         edit.SetTopVisibleLine(edit.TopVisibleLine() + step);
         step = -step;
-        QCoreApplication::processEvents();
-    }
-    RecordPerIteration(state, "scroll one line", ThreadSeconds() - start);
+    });
 }
 
+// One line invalidated, its text unchanged.
+void RepaintOneLine(benchmark::State& state)
+{
+    TimeRepaint(state, "repaint one line", [](TZefEdit& edit) { edit.RepaintLine(kTouchedLine); });
+}
+
+// One character put into a line, alternating with taking it out again. Edits the line store directly, so that no
+// undo records pile up; the document is left with the text it had.
+void EditOneChar(benchmark::State& state)
+{
+    bool inserted = false;
+    auto toggle = [&inserted](TZefEdit& edit) {
+        edit.Lines()->ReplaceInLine(kTouchedLine - 1, 4, inserted ? 1u : 0u, inserted ? "" : "x");
+        inserted = !inserted;
+    };
+    TimeRepaint(state, "edit one char", toggle);
+    if (inserted) toggle(Document(kManyLines));
+}
+
+// Everything invalidated: what the partial repaints are compared with.
 void FullRepaint(benchmark::State& state)
 {
-    TZefEdit& edit = Document(3'000'000);
-    edit.SetTopVisibleLine(1'500'000);
-    QCoreApplication::processEvents();
-    const double start = ThreadSeconds();
-    for (auto _ : state) {
-        edit.viewport()->update();
-        QCoreApplication::processEvents();
-    }
-    RecordPerIteration(state, "full repaint", ThreadSeconds() - start);
+    TimeRepaint(state, "full repaint", [](TZefEdit& edit) { edit.viewport()->update(); });
 }
 
 } // namespace
 
-BENCHMARK(PaintScreen)->Args({100, 0})->Args({3'000'000, 0})->Args({3'000'000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintScreen)->Args({100, 0})->Args({kManyLines, 0})->Args({kManyLines, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditOneChar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -128,6 +166,6 @@
     };
     ratio("3M bottom", "3M top");
     ratio("3M top", "100 top");
-    ratio("scroll one line", "full repaint");
+    for (const char* partial : {"scroll one line", "repaint one line", "edit one char"}) ratio(partial, "full repaint");
     return 0;
 }
